Fix the column types of tables whose columns are declared over a PostgreSQL domain. Today such a column is taken for a memo unless the domain is `kalvo_date` or `kalvo_autoinc`: a domain over `numeric` does not read as an amount, and one over `varchar(20)` loses its width. These columns should get the kind and width of the type beneath the domain, also when domains are nested, both in a table's shape and in query results. Unique indexes on key expressions over `varchar`, `numeric` or `boolean` domain columns should count as unique keys too. Columns without a domain must keep their types.

`typeFromName` decides a column's kind from the type name and modifier that the catalogue query gives it. It compares the name with `kalvo_date`, `kalvo_autoinc` and a handful of built-in names, and whatever matches none of them ends at `return ColumnType::Memo`. Both queries that feed it join `pg_type` directly on `a.atttypid`. For a column declared over a domain, that row is the domain itself, so `typname` is whatever name somebody gave the domain, and the function cannot recognise it.

The modifier has the same problem. PostgreSQL keeps the length or precision of a domain in the domain's own `typtypmod`, while `atttypmod` on the column is -1. Even if the name were resolved to `varchar`, the test `typmod > 4` would fail with the column's modifier and the width would still be lost. Name and modifier therefore have to come from the same step of the domain chain.

Take a column `rate` over a domain `money4`, created as `numeric(15,4)`. At present the query gives `money4` and -1, and the result is `Memo` with width 0. With the domain followed, it gives `numeric` and the domain's modifier, and the result is `Currency`. A column `code` over a domain of `varchar(20)` goes from `Memo` to `String`: the domain's modifier is 24, so `width` becomes 20.

I resolve the domain in SQL, in one fragment, `kJoinColumnType`, that both queries join to their `pg_attribute` row. It starts at the column's type with `atttypmod`, and as long as the current type is a domain it moves to `typbasetype` and takes along the `typtypmod` of the domain it leaves. The recursion is needed because a domain may be declared over another domain. PostgreSQL accepts a modifier only where the base type takes one, so the innermost domain is the one that carries the length, and that is the value that arrives with the built-in type.

The walk must not go past the program's own types. `kalvo_date` and `kalvo_autoinc` are probably domains themselves, since the key expression for `Date` already allows a cast to double precision. If the walk went through them, a date column would turn into `Float` and an autoincrement column into `Integer`. It therefore stops at those two names, and a domain declared over `kalvo_date` ends there as well and reads as `Date`. The names become constants used by both the SQL and `typeFromName`, so that the place where the walk stops and the names the function recognises cannot drift apart.

One alternative is to call `typeFromOid` with the type oid of the result column, because the server reports the base type of a domain there. That would help only query results, not `loadShape`, which has no result description of the table's columns. It would also lose the distinction between a date and a plain double. A separate lookup in C++ for each unknown name would work, but it costs additional statements whenever a shape is loaded. The join keeps each caller at a single statement for the column types.

Both queries have to change together. A result column that comes from a table takes its type through `sourceColumnType`, while cursors go by the table's shape. If only `loadShape` followed domains, the same column would be an amount through a cursor and a memo through a query. With one fragment behind both, they cannot disagree about a domain.

For a column without a domain, the first row of the walk is already the answer. Its `typtype` is not `'d'`, so the recursive part adds nothing, and the query returns the same `typname` and `atttypmod` as the direct join does. A dropped column has no type oid, so `sourceColumnType` still gets no row for it, just as it gets none from the inner join today. Domains over types that `typeFromName` does not recognise, such as `text`, stay `Memo`.

The change of kind has a consequence in `isKeyExprText`, which compares an index part with the texts the server may print. Inside `COALESCE`, PostgreSQL casts a domain column to its base type and prints that cast. A key on the `rate` column is printed as `COALESCE((rate)::numeric, '-922337203685477.5807'::numeric)`, but the `Currency` case has only the form without the cast. The index would then not be accepted as a unique key, even though the column's kind is now right.

The `both` helper already produces the plain form and the cast form together, and the integer and double cases use it. I use it for `character varying`, `numeric` and `boolean` as well. `COALESCE(rate, '-922337203685477.5807'::numeric)` still matches for an ordinary column, and the cast form now matches too. Accepting the cast is safe for ordering, because moving from a domain to its base type leaves the value as it is, so two rows that differ in one form differ in the other.

Callers will notice that values of these columns arrive as amounts, numbers, booleans or text of a known width instead of memo text. That is the purpose of the change, but code that has adapted to memo text from such a column has to be checked. Nothing stored in the database changes, because only the reading of the catalogue does.

A test should create domains over `numeric(15,4)`, `varchar(20)` and `boolean`, one domain over another, and one over `kalvo_date`, and use them in a table with a row id column. It should check kind and width in the shape, and check that a query on the same columns reports the same kinds. Plain columns and a direct `kalvo_date` column belong in the same table, to pin down that they keep their types. Finally, a unique index on the key expressions of the `varchar`, `numeric` and `boolean` domain columns should appear in `uniqueKeyExprs`.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// The program's own types, told by their names: what lies under them does not say their kind.
+const std::string kDateTypeName = "kalvo_date";
+const std::string kAutoIncTypeName = "kalvo_autoinc";
+const std::string kNamedTypes = "('" + kDateTypeName + "', '" + kAutoIncTypeName + "')";
+
+// The type of the table column of the catalogue row `a` (pg_attribute), as SQL to join to it:
+// one row `t` with the type's name (typname) and modifier (typmod), as typeFromName takes them.
+// A column over a domain has the type under the domain, through as many domains as there are,
+// but for the program's own types, where the way down ends. The modifier (a text's length) is
+// then the one the last domain left gives: the column itself has none.
+const std::string kJoinColumnType =
+    "CROSS JOIN LATERAL (WITH RECURSIVE d AS ("
+    "SELECT b.typname, b.typtype, b.typbasetype, b.typtypmod, a.atttypmod AS typmod "
+    "FROM pg_type b WHERE b.oid = a.atttypid "
+    "UNION ALL "
+    "SELECT b.typname, b.typtype, b.typbasetype, b.typtypmod, d.typtypmod "
+    "FROM d JOIN pg_type b ON b.oid = d.typbasetype "
+    "WHERE d.typtype = 'd' AND d.typname NOT IN " +
+    kNamedTypes +
+    ") SELECT d.typname, d.typmod FROM d "
+    "WHERE d.typtype <> 'd' OR d.typname IN " +
+    kNamedTypes + ") t ";
+
+// The kind of a column from its type's name and modifier (see kJoinColumnType).
 ColumnType typeFromName(const std::string& typname, int typmod, int& width) {
   width = 0;
-  if (typname == "kalvo_date") return ColumnType::Date;
-  if (typname == "kalvo_autoinc") return ColumnType::AutoInc;
+  if (typname == kDateTypeName) return ColumnType::Date;
+  if (typname == kAutoIncTypeName) return ColumnType::AutoInc;
   if (typname == "numeric") return ColumnType::Currency;
   if (typname == "float8" || typname == "float4") return ColumnType::Float;
   if (typname == "int4" || typname == "int8") return ColumnType::Integer;
   if (typname == "int2") return ColumnType::SmallInt;
   if (typname == "bool") return ColumnType::Logical;
   if ((typname == "varchar" || typname == "bpchar") && typmod > 4) {
+    // The modifier is the length plus 4, given on the column or, for a column over a domain,
+    // on the domain.
     width = typmod - 4;
     return ColumnType::String;
   }
@@ -57,8 +83,8 @@
   auto it = sourceTypes_.find(table);
   if (it == sourceTypes_.end()) {
     Statement& q = prepare(
-        "SELECT a.attnum, t.typname, a.atttypmod FROM pg_attribute a JOIN pg_type t ON "
-        "t.oid = a.atttypid WHERE a.attrelid = $1::oid AND a.attnum > 0");
+        "SELECT a.attnum, t.typname, t.typmod FROM pg_attribute a " + kJoinColumnType +
+        "WHERE a.attrelid = $1::oid AND a.attnum > 0");
     StatementReset guard(q);
     q.bind(0, Value(static_cast<int64_t>(table)));
     std::map<int, ColumnType> types;
@@ -80,13 +106,13 @@
   TableShape s;
   s.name = canonical;
   Statement& q = prepare(
-      "SELECT c.relname, a.attname, t.typname, a.atttypmod, c.oid::int8, a.attnum, "
+      "SELECT c.relname, a.attname, t.typname, t.typmod, c.oid::int8, a.attnum, "
       "quote_ident(a.attname), c.relkind = 'v' OR " +
       kHasChangeTrigger +
       " FROM pg_class c "
       "JOIN pg_namespace n ON n.oid = c.relnamespace "
-      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-      "JOIN pg_type t ON t.oid = a.atttypid "
+      "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped " +
+      kJoinColumnType +
       "WHERE upper(c.relname) = $1 AND c.relkind IN ('r','v','p','m') "
       "AND n.nspname = current_schema() ORDER BY a.attnum");
   int64_t oid = 0;
@@ -173,7 +199,9 @@
 }
 
 // Whether `text`, an index part as the server prints it, is the key expression (see keyExpr)
-// of the column printed as `name` of kind `type`, or the same over the column's own type.
+// of the column printed as `name` of kind `type`, or the same over the column's own type. The
+// server prints a column over a domain with a cast to the type under the domain, so each kind
+// has the form with the cast beside the plain one.
 bool PgBackend::isKeyExprText(const std::string& text, const std::string& name, ColumnType type) {
   std::vector<std::string> forms;
   auto both = [&](const std::string& cast, const std::string& rest) {
@@ -183,11 +211,11 @@
   switch (type) {
     case ColumnType::String:
     case ColumnType::Memo:
-      forms.push_back("COALESCE(" + name + ", ''::character varying)");
+      both("character varying", "''::character varying");
       both("text", "''::text");
       break;
     case ColumnType::Currency:
-      forms.push_back("COALESCE(" + name + ", '-922337203685477.5807'::numeric)");
+      both("numeric", "'-922337203685477.5807'::numeric");
       break;
     case ColumnType::Float:
     case ColumnType::Date:
@@ -199,7 +227,7 @@
       both("bigint", "'-9223372036854775807'::bigint");
       break;
     case ColumnType::Logical:
-      forms.push_back("COALESCE(" + name + ", false)");
+      both("boolean", "false");
       break;
   }
   return std::find(forms.begin(), forms.end(), text) != forms.end();
